The image fuzz target ignores what a restore reports and tolerates some writing even when the image is empty, truncated or has an unparsable header. Such an image must be refused and leave both targets untouched, and the fuzzer should catch a restore that does otherwise.

RestoreInto calls mdsnap::Restore and drops its status. The checks that follow only cover leaked memory, how many blocks the target holds and whether a fixed target kept its size. None of them asks whether the image deserved a restore at all, although most fuzzer inputs probably have no usable header. The block bound is also loose for such inputs, because it always grants 2 * 4096 bytes for a tail. An image without a valid header describes no tail and no blocks, so that allowance has no meaning there.

Take an empty image. The bound is 8192 bytes, so a restore that writes two pages gives st_blocks of 16, and 16 * 512 is not greater than 8192. It passes today, even if the status is QORV_OK. With a 10-byte image the bound is 10752, and the same two pages pass as well. With the stricter check, either input fails as soon as the status is QORV_OK or st_blocks is not zero. A growable target that is extended without any data also fails, because its st_size must still be 0.

I decide validity inside RestoreInto with pread and ParseHeader. A short read counts as invalid, which covers empty and truncated images, and pread leaves the file position alone, so the restore still starts where it did before. Passing a flag in from the fuzzer entry point would also work, but it would change the signature and both calls for something the image descriptor already provides. I compare only against QORV_OK and not against one particular error, since a short read and a bad header may well be reported with different codes.

The new check applies in one direction only. A header that parses can still belong to an image that Restore rightly rejects, for example because its data is cut short, so a valid header does not demand success. For those images the existing bound stays as it is. The fixed target's size is already checked just above, so the new condition looks at st_size only for the growable one. Useful seeds are an empty input, a few bytes, and 64 bytes that match neither header form. I expect Restore to refuse all three before writing, but a run over the corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // The image side over the fuzzer's bytes taken as an image: the header
 // parse, the info run, and restores into in-memory files, one growable (as
 // with -c) and one of fixed size (as a device). A restore may write no more
-// than the image holds, and never past the end of a fixed target.
+// than the image holds, and never past the end of a fixed target. An image
+// without a valid header must be refused and leave the target untouched.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +53,11 @@
   ctx.volumeSize = create ? 0 : kFixedTarget;
   ctx.sectorLog2 = 9;
   ctx.bitmap = &bitmap;
-  mdsnap::Restore(ctx);
+  // pread leaves the image's position at the start, where the restore begins.
+  char header[mdsnap::kHeaderSize];
+  mdsnap::ImageHeader h;
+  bool valid = ::pread(image, header, sizeof(header), 0) == ssize_t(sizeof(header)) && mdsnap::ParseHeader(header, &h);
+  api::status_t status = mdsnap::Restore(ctx);
   mem.Free(bitmap);
   if (mem.live != 0) Fail("the restore leaked memory");
   // A stored block smaller than a page still takes a page of the file, and
@@ -63,6 +68,14 @@
   ::fstat(target, &st);
   if (uint64_t(st.st_blocks) * 512 > 256 * uint64_t(size) + 2 * 4096) Fail("the restore wrote more than the image holds");
   if (!create && uint64_t(st.st_size) != kFixedTarget) Fail("the restore wrote past the end of a fixed target");
+  // Without a valid header there are no blocks and no tail to restore, so the
+  // allowance above does not apply: not one page may reach the target.
+  if (!valid) {
+    if (status == api::QORV_OK) Fail("the restore accepted an image without a valid header");
+    if (st.st_blocks != 0 || (create && st.st_size != 0)) {
+      Fail("the restore of an image without a valid header touched the target");
+    }
+  }
   ::close(target);
 }
 
